The tax guide reads business income day by day and then adds those days up again for both tax years and for each three-month window. Most days are therefore summed several times, and each period needs its own first and last date compared as text. All of these periods are runs of whole calendar months, cut off only at today. Have the guide work from income per month, so that the periods are plain to follow and cheap to sum. Every turnover, projection, tax amount, best quarter and sentence must stay as it is for properly dated books.

The guide needs twelve sums of business income: last tax year, the running tax year and ten overlapping three-month windows. Today tax_guide loads one row per date with kBusinessIncomeByDate and wraps that list in a lambda called between. year_figures and the window loop then call the lambda with a first and a last date. Each call goes to income_between, which writes both dates as text, finds the first entry with std::lower_bound and adds entries until it passes the end.

The result is right, but the shape does not fit the problem. A tax year here is twelve calendar months and a window is three, and the only end that can fall inside a month is today. The list of days is therefore finer than any question asked of it. A day in the middle of the last twelve months is added up once for its tax year and three times more for the windows that contain it. On busy books the list can hold a row for almost every day of up to two years.

The day list also brings machinery with it. IncomeBetween is a std::function whose purpose is to let year_figures draw on either the loaded list or the direct query of tax_year_figures. Yet year_figures calls it exactly once, for one number. Passing that number in is simpler than passing a way to obtain it, and it makes the function pure arithmetic on dates and an amount.

So I group by month in SQL and hold the result in a fixed array of 24 places. Place 0 is July of last tax year and place 12 is July of the running one. A tax year is then twelve places in a row and a window is three places in a row, and one small function, income_of_months, sums both. The constants kTaxYearMonths, kGuideMonths and kQuarterMonths state those sizes, so the array length and the periods cannot drift apart.

I considered running totals over the day list, which would make each period a subtraction. With checked arithmetic, though, a running total across both years can overflow when neither year does on its own, and the guide would then fail for books that it handles today. Summing at most twelve monthly values per period avoids that, and 24 numbers are too few for the extra step to pay. The sums still go through checked_add, so a period that leaves 64 bits still ends in the same error.

I also considered one query per period through business_income_between, which would need no list at all. That means twelve passes over the transactions where one is enough, and the present code deliberately makes a single pass. I keep that property: the one grouped query still runs from last_start to today.

Filling the array takes a little care, because months without income give no row. The rows come in rising order of their month text, so I keep a current place and move it forward while the month after it is not later than the row's month. The ORDER BY therefore stays necessary, now for this walk instead of a binary search, and the comment on the query has to say so. Places that no row reaches stay 0, since the array is value-initialised.

The walk stops at the last place, so the index cannot leave the array whatever text a row carries. I prefer this to parsing the month, because a stored date that is no real date would then have to be either dropped or reported as an error. A text such as "2025-13-01" lands in December and stays in its tax year's turnover, as it does today. Its effect on a single window could differ slightly from the present text comparison. Dates are probably checked before they are stored, so I accept that.

The cut-off at today needs no code of its own any more. At present both year_figures and the window loop take the smaller of the period's end and today. The query already excludes later dates, so in the array the current month holds income up to today and the months to come hold 0. Summing all twelve places of the running year gives the same turnover as summing up to today.

tax_year_figures is different, because it asks the database for one year directly and accepts whatever first day its caller gives. It must still cut its period at today, so it keeps std::min of the year's end and today. The end of the year is now needed there and in year_figures, so I put that date in a helper, tax_year_end, and do not write the add_months and add_days expression twice.

Take today as 15 March 2026, with 40,000,000 on 20 December 2025, 30,000,000 on 10 January 2026 and 10,000,000 on 5 March 2026. Under the present lines the window from January to March gives 40,000,000 and the one from December to February gives 70,000,000, which is the best quarter. The turnover of the running year is 80,000,000. Under the new lines the three amounts sit at places 17, 18 and 20. The newest window covers places 18 to 20 and gives 40,000,000, the next covers 17 to 19 and gives 70,000,000, and places 12 to 23 add up to 80,000,000.

The tightest case for the index is July. On 10 July 2026 the running year counts one month, so the newest place is 12 and the first window is places 10 to 12, which are May to July. The tenth window starts at 12 minus 9 minus 2, which is place 1, August 2025. The present loop starts that window at add_months of the current month by minus 11, which is also August 2025. In June the newest place is 23, the last one in the array, so neither end is overrun.

For callers nothing changes. The tax guide command turns the result of tax_guide into JSON, and the signatures of tax_guide, tax_year_figures and presumptive_tax stay as they are. <functional> is no longer needed and <array> takes its place. The comment at the top of the file speaks of income per day and of a list, so it has to describe monthly sums instead.

A test should pin the places where months meet. Income on 30 June and on 1 July must fall into different tax years, and a guide made in July must still find a best quarter that begins in the August before. Months without any income between two busy ones should be covered, because they exercise the walk over empty places. Income dated after today but within the current month must stay out of the turnover and the best quarter. Finally, tax_year_figures and tax_guide should agree on the running year for the same books and the same day.

@@ -1,7 +1,7 @@
 /*
  * Works out a guide to presumptive tax and VAT from recorded business income. tax_guide loads the
- * income per day once, from the start of last tax year to today, and both year_figures and the
- * three-month windows take their sums from that list. year_figures projects a running year to its
+ * income per month once, from the start of last tax year to today, and both tax years and the
+ * three-month windows are sums of months in a row. year_figures projects a running year to its
  * full length and looks the result up in the tax bands. The sentences are written last, because
  * they read the finished figures. business_income_between and tax_year_figures ask the database
  * directly, for a single period or a single year.
@@ -9,8 +9,8 @@
 #include "plan/tax_guide.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +27,11 @@
     "SELECT COALESCE(SUM(amount),0) FROM transactions WHERE kind='income' AND "
     "scope='business' AND date BETWEEN ?1 AND ?2";
 
-// The ORDER BY is required: income_between does a binary search on these dates.
-constexpr char kBusinessIncomeByDate[] =
-    "SELECT date, SUM(amount) FROM transactions WHERE kind='income' AND scope='business' AND "
-    "date BETWEEN ?1 AND ?2 GROUP BY date ORDER BY date";
+// One row per "YYYY-MM". The ORDER BY is required: business_income_by_month only moves forward
+// through its months.
+constexpr char kBusinessIncomeByMonth[] =
+    "SELECT substr(date,1,7), SUM(amount) FROM transactions WHERE kind='income' AND "
+    "scope='business' AND date BETWEEN ?1 AND ?2 GROUP BY 1 ORDER BY 1";
 
 constexpr char kRulesChecked[] = "12 November 2026";
 constexpr int kTaxYearFirstMonth = 7;
@@ -38,7 +39,10 @@
 constexpr int64_t kVatQuarter = 75000000;
 constexpr int64_t kVatYear = 300000000;
 constexpr int64_t kVatWatch = 60000000;
-constexpr int kQuarterWindows = 10;
+constexpr size_t kTaxYearMonths = 12;
+constexpr size_t kGuideMonths = 2 * kTaxYearMonths;  // last tax year and the running one
+constexpr size_t kQuarterMonths = 3;
+constexpr size_t kQuarterWindows = 10;  // as many as fit into twelve months
 
 // The 2020 presumptive tax table; the rate is per thousand above the lower bound.
 struct TaxBand {
@@ -167,43 +171,57 @@
   return out;
 }
 
-using IncomeBetween = std::function<int64_t(const Date& first, const Date& last)>;
-
-// Business income summed per date text, in date order.
-using IncomeByDate = std::vector<std::pair<std::string, int64_t>>;
-
-IncomeByDate business_income_by_date(Db& db, const Date& first, const Date& last) {
-  Query q(db, kBusinessIncomeByDate);
+// Business income per calendar month: place 0 is the first month of last tax year and place
+// kTaxYearMonths the first of the running one. A month without income, or still to come, holds 0.
+using IncomeByMonth = std::array<int64_t, kGuideMonths>;
+
+// `first` is the first day of the month at place 0; income after `last` is left out.
+IncomeByMonth business_income_by_month(Db& db, const Date& first, const Date& last) {
+  Query q(db, kBusinessIncomeByMonth);
   q.bind(1, date_text(first));
   q.bind(2, date_text(last));
-  IncomeByDate out;
-  while (step_money_sums(q)) out.emplace_back(q.getColumn(0).getString(), money_sum(q, 1));
+  IncomeByMonth out{};
+  size_t place = 0;
+  while (step_money_sums(q)) {
+    const std::string month = q.getColumn(0).getString();
+    // Months without income have no row, so one row may move the place by several months.
+    while (place + 1 < out.size() &&
+           month_text(add_months(first, static_cast<int>(place + 1))) <= month) {
+      ++place;
+    }
+    out[place] = checked_add(out[place], money_sum(q, 1));
+  }
   return out;
 }
 
-// The sum over the dates from `first` to `last`, compared as texts as BETWEEN compares them.
-int64_t income_between(const IncomeByDate& income, const Date& first, const Date& last) {
-  const std::string from = date_text(first);
-  const std::string to = date_text(last);
-  // Finds the first date not before `from`, which works only on a sorted list. Days without income
-  // have no entry and add nothing.
-  auto it =
-      std::lower_bound(income.begin(), income.end(), from,
-                       [](const auto& day, const std::string& text) { return day.first < text; });
+// The sum of `count` months in a row, the first at place `from`.
+int64_t income_of_months(const IncomeByMonth& income, size_t from, size_t count) {
   int64_t sum = 0;
-  for (; it != income.end() && it->first <= to; ++it) sum = checked_add(sum, it->second);
+  for (size_t i = from; i < from + count; ++i) sum = checked_add(sum, income[i]);
   return sum;
 }
 
-// Takes the source of income as a function, so the same arithmetic serves the list loaded by
-// tax_guide and the direct query of tax_year_figures.
-TaxYear year_figures(const Date& first_day, const Date& today, const IncomeBetween& income) {
+// The best of the overlapping three-month windows, the newest of which ends at place `newest`.
+// That is kTaxYearMonths or later, so the oldest window starts at place 12 - 9 - 2 = 1 at least.
+int64_t best_quarter_income(const IncomeByMonth& income, size_t newest) {
+  int64_t best = 0;
+  for (size_t i = 0; i < kQuarterWindows; ++i) {
+    const size_t from = newest - i - (kQuarterMonths - 1);
+    best = std::max(best, income_of_months(income, from, kQuarterMonths));
+  }
+  return best;
+}
+
+Date tax_year_end(const Date& first_day) { return add_days(add_months(first_day, 12), -1); }
+
+// `turnover` is the income from `first_day` to the end of the year or today, the earlier.
+TaxYear year_figures(const Date& first_day, const Date& today, int64_t turnover) {
   TaxYear y;
   y.from = first_day;
-  y.to = add_days(add_months(first_day, 12), -1);
+  y.to = tax_year_end(first_day);
   y.label = tax_year_label(first_day.year);
   y.due = Date{y.to.year, 12, 31};
-  y.turnover = income(y.from, std::min(y.to, today));
+  y.turnover = turnover;
   if (today > y.to) {
     y.months = 12;
     y.projected = y.turnover;
@@ -267,9 +285,8 @@
 }
 
 TaxYear tax_year_figures(Db& db, const Date& first_day, const Date& today) {
-  return year_figures(first_day, today, [&](const Date& first, const Date& last) {
-    return business_income_between(db, first, last);
-  });
+  const Date last = std::min(tax_year_end(first_day), today);
+  return year_figures(first_day, today, business_income_between(db, first_day, last));
 }
 
 TaxGuide tax_guide(Db& db, const Date& today) {
@@ -279,22 +296,14 @@
   const Date this_start{start_year, kTaxYearFirstMonth, 1};
   const Date last_start = add_months(this_start, -12);
   // Every period below lies within these dates: one pass over the books serves them all.
-  const IncomeByDate income = business_income_by_date(db, last_start, today);
-  const IncomeBetween between = [&](const Date& first, const Date& last) {
-    return income_between(income, first, last);
-  };
+  const IncomeByMonth income = business_income_by_month(db, last_start, today);
   TaxGuide g;
-  g.last_year = year_figures(last_start, today, between);
-  g.this_year = year_figures(this_start, today, between);
-  const Date this_month = month_start(today);
-  // Overlapping windows of three calendar months, sliding back one month at a time. In March they
-  // go from January to March back to April to June of the year before, so the earliest start still
-  // lies inside the loaded dates. The newest window is cut off at today.
-  for (int i = 0; i < kQuarterWindows; ++i) {
-    const Date first = add_months(this_month, -(i + 2));
-    const Date last = std::min(month_end(add_months(this_month, -i)), today);
-    g.best_quarter = std::max(g.best_quarter, between(first, last));
-  }
+  g.last_year = year_figures(last_start, today, income_of_months(income, 0, kTaxYearMonths));
+  // Nothing after today is loaded, so all twelve months give the turnover up to today.
+  g.this_year = year_figures(this_start, today,
+                             income_of_months(income, kTaxYearMonths, kTaxYearMonths));
+  // The newest window ends with the current month: place 12 in July, 20 in March, 23 in June.
+  g.best_quarter = best_quarter_income(income, kTaxYearMonths + g.this_year.months - 1);
   g.rules_checked = kRulesChecked;
   g.sentence_lines = tax_sentences(g, profile.kind);
   // Made from the same lines, so the texts and the slots behind them carry the same figures.
